The range reading test starts every case from the initial ranges. It therefore cannot tell a refused range that keeps its earlier value from one that is reset to the default. Check that a refused pair, and the pairs after it, leave previously edited ranges alone. Also cover a Volt pair refused for a non-finite bound or too wide a span, infinite Temp bounds, and empty edit texts. Otherwise a user's settings could be lost unnoticed.

Each case in the loop builds a fresh `CGraphInfo`, sets only `m_graph1Kind`, and calls `ReadGraphRanges` on it. The expected `stored` values for a refused pair are the initial ranges `rsoc`, `temp` and `volt`. The contract of `ReadGraphRanges` is that the first bad pair stops the reading and only the pairs before it are stored. Because `info` already holds the initial ranges, a version that reset the refused range to its default would satisfy the same expectations.

The row with `nan` as the Temp minimum shows this. It expects 1 as the failing kind and the three initial ranges afterwards. RSOC reads as 0..100, which is its initial range, so even the successful store before the refusal leaves no trace. The hexadecimal row has the same weakness from the other side: it returns -1, but its values equal the initial ones, so a function that stored nothing would still pass.

I want to read the same texts a second time into a `CGraphInfo` whose three editable ranges are 10..90, -5..45 and 3100..4100. None of these equals an initial range. For the `nan` row, RSOC must then become 0..100, while Temp must stay at -5..45 and Volt at 3100..4100. A reset of Temp to -20..70 would fail there. For the hexadecimal row, all three ranges must change to the values read. The expected range follows from `c.failing`: kinds from the failing one upward keep the earlier range, and the others take `c.stored`. When `c.failing` is -1, every kind takes `c.stored`. Deriving it this way avoids a second column of expectations in the table, and a separate test would repeat the texts. I keep the first reading, because the initial ranges are still a state worth checking.

The table also needs refusals that come late or involve unusual bounds. For Volt, I add `-inf` as the minimum, `nan` as the maximum, and the pair -1e308 and 1e308, whose span overflows although both bounds are finite. Each must return 2 with RSOC and Temp already stored. For Temp, I add -inf with inf and inf with inf. The first is in ascending order, so comparing the bounds alone would accept it.

An edit box left empty is the most ordinary invalid input, and `ParseEditNumber` gives 0 when there is no number. An empty minimum with a maximum of -5 is therefore refused at RSOC. An empty minimum with 50 is stored as 0..50, and a Temp minimum of -10 with an empty maximum is stored as -10..0. These rows pin down that an empty text is a value and not a reason for refusal in itself. The opening comment says that the range tests start from a default `CGraphInfo`, so it has to mention the edited ranges as well.

@@ -3,7 +3,8 @@
  * FormatRangeEditText writes a range value back. ReadGraphRanges stores the three editable ranges
  * in order, GraphRangeErrorText picks the message for a refused pair, and KindFromChecks maps a
  * radio column to a graph kind. The range tests start from a default CGraphInfo, whose initial
- * ranges are 0..100, -20..70 and 0..5000.
+ * ranges are 0..100, -20..70 and 0..5000. The reading test also reads each case over ranges that
+ * were edited before.
  */
 #include <gtest/gtest.h>
 
@@ -128,18 +129,39 @@
         {{L"-1e307", L"0", L"0"}, {L"1e307", L"1", L"1"}, -1, {{-1e307, 1e307}, {0, 1}, {0, 1}}},
         {{L"0x0", L"-0x14", L"0"}, {L"0x64", L"0x46", L"0x1388"}, -1, {rsoc, temp, volt}},
         {{L"0", L"nan", L"0"}, {L"100", L"70", L"1"}, 1, {rsoc, temp, volt}},
+        // Volt refused last, after RSOC and Temp are stored.
+        {{L"5", L"0", L"-inf"}, {L"95", L"1", L"1"}, 2, {{5, 95}, {0, 1}, volt}},
+        {{L"5", L"0", L"1"}, {L"95", L"1", L"nan"}, 2, {{5, 95}, {0, 1}, volt}},
+        {{L"5", L"0", L"-1e308"}, {L"95", L"1", L"1e308"}, 2, {{5, 95}, {0, 1}, volt}},
+        // Temp refused with both bounds infinite, ascending and equal.
+        {{L"5", L"-inf", L"1"}, {L"95", L"inf", L"2"}, 1, {{5, 95}, temp, volt}},
+        {{L"5", L"inf", L"1"}, {L"95", L"inf", L"2"}, 1, {{5, 95}, temp, volt}},
+        // An empty text reads as 0, which is refused or stored like any other value.
+        {{L"", L"0", L"0"}, {L"-5", L"1", L"1"}, 0, {rsoc, temp, volt}},
+        {{L"", L"-10", L"0"}, {L"50", L"", L"1"}, -1, {{0, 50}, {-10, 0}, {0, 1}}},
     };
     // The hexadecimal texts read as 0..100, -20..70 and 0..5000, so storing them leaves the
     // initial values and the case still expects -1.
     for (const Case& c : cases) {
         CGraphInfo info;
         info.m_graph1Kind = GRAPH_KIND_VOLT;
+        // The same texts are also read over ranges edited before. None of these equals an initial
+        // range, so a refusal that resets a range to its initial values shows.
+        const GraphRange before[3] = {{10, 90}, {-5, 45}, {3100, 4100}};
+        CGraphInfo edited;
+        for (int k = 0; k < 3; ++k) edited.m_range[k] = before[k];
         const int32_t failing = ReadGraphRanges(info, c.mins, c.maxs);
         SCOPED_TRACE(testing::Message() << "expect failing " << c.failing);
         EXPECT_EQ(failing, c.failing);
+        EXPECT_EQ(ReadGraphRanges(edited, c.mins, c.maxs), c.failing);
         for (int k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(info.m_range[k].min, c.stored[k].min) << k;
             EXPECT_DOUBLE_EQ(info.m_range[k].max, c.stored[k].max) << k;
+            // The refused kind and those after it keep the earlier range.
+            const bool kept = c.failing >= 0 && k >= c.failing;
+            const GraphRange& want = kept ? before[k] : c.stored[k];
+            EXPECT_DOUBLE_EQ(edited.m_range[k].min, want.min) << "edited " << k;
+            EXPECT_DOUBLE_EQ(edited.m_range[k].max, want.max) << "edited " << k;
         }
         // Only the editable kinds change; the GRAPH_KIND_NONE range and the graph kind selection
         // are left as they were.
